Captions come out with broken times when the recogniser returns a heard word whose start or end is not a finite number, or whose end lies before its start. The bad value passes straight into the pieces of the word: they run backwards, or carry no real time at all. Building captions should give such words a plausible place among their neighbours instead, keep a usable start the recogniser did supply, and still show the words. Heard words whose times are already sound must keep exactly the times they have today.

The weak point is how heard times enter the pipeline. build() passes each word to splitWords() as it arrives, and splitWords() computes `duration = word.end - word.start` and spreads that over the pieces by character count. Nothing checks that the two times are finite or that the end follows the start, so whatever the recogniser supplies becomes the time of every piece.

A word that ends before it starts shows the fault clearly. Take "ab cd" with start 3.0 and end 2.0. The duration is -1.0 and there are four characters, so each character gets -0.25 s. The piece "ab" runs from 3.0 to 2.5 and "cd" from 2.5 to 2.0. The second word of the phrase therefore starts before the first.

A time that is not a number is worse. If the end is NaN, the per-character share is NaN too, so the first piece has a start but no end, and the second has neither. If the start is NaN, every piece loses both times, even when the recogniser did give a good end. The later steps compare and subtract these times, and comparisons with NaN are false, so they probably cannot recover anything from it.

This matters because the captions are what the film is exported with: they are burned in and written beside it as SRT and WebVTT. The studio's caption and export code both reach build() through buildInBackground(), so mending the times inside build() covers both.

Dropping the bad words would be the shortest remedy, but I reject it. The text of such a word is still good evidence: it can match a script word, and losing it would leave a hole in the alignment. Only its place in time is in doubt, so only the time should be replaced.

Clamping the duration to zero inside splitWords() is another tempting option. It would stop the backward pieces but do nothing for NaN, and it would pile all the pieces of a phrase onto one instant. More importantly, splitWords() sees one word at a time, while a sensible guess needs the words on either side. So the repair belongs in build(), on the whole list, before the words are cut.

I therefore add withUsableTimes(). It returns the list as it is when every word has finite times and does not end before it starts, which is the normal case. A word of zero length counts as usable, and so does one that overlaps its neighbour, because the check looks at one word alone. Sound words keep their exact values even when another word in the list needs repair.

For the rest, it gathers a run of words that have no known time between them. A run stops at a word with a usable end, or before a word with a finite start. That way a half-known word still serves as an anchor: a finite start is always kept, and a lone usable end closes the run. An end that lies before the word's own finite start is treated as missing, because I trust the start more; it is where the caption appears.

When the run's end is unknown, I need a length. I use a pace of 0.1 s a character, capped at the start of the next word. Stretching the run over the whole gap would be simpler, but a two-character word before a pause of a minute would then last that minute. With the pace, "ab cd" starting at 3.0 and followed by a word at 5.0 runs from 3.0 to about 3.4, and splitWords() then gives "ab" 3.0 to 3.2 and "cd" 3.2 to 3.4.

For a missing start, the end of the word before is the natural choice. Suppose "ab" runs from 1.0 to 1.4, "cdef" has no times, and "gh" starts at 1.6. The pace asks for 0.4 s but only 0.2 s is free, so "cdef" gets 1.4 to 1.6, where today both of its times stay NaN. If "gh" started at 10.0 instead, "cdef" would get 1.4 to 1.8. If "cdef" had an end of 1.5 and only its start were missing, it would get 1.4 to 1.5.

The edges of the list need their own rule. With no word before it, a run is counted back from its limit and kept from going below zero: "cdef" ahead of a word at 1.6 starts at 1.2, and ahead of a word at 0.2 it starts at 0. A run at the end of the list simply starts from the end of the word before and keeps the same pace of 0.1 s a character. If no word has any usable time, the words follow one another from 0, which is only a guess but gives finite, ordered times.

Overlaps need care as well, since the word before may end after the next one starts. The run's start is then pulled back to the next start, but never before the start of the previous word, so a filled start does not jump ahead of its neighbours when these are in time order. That order is already what build() asks of its input, and I leave the requirement alone. The end is finally raised to at least the start, so a crowded run shrinks to zero length rather than turning negative.

The character counts must ignore the same marks and spaces that splitWords() ignores, or a word wrapped in direction marks would be given too much time. I move that cleaning into piecesOf() with a small totalCharacters() beside it, and use both in splitWords() as well. The order of removal and the split are the same, so its results do not change. A word that is blank after cleaning counts zero characters and takes no share of a run; the existing maximum of 1 in the divisor is repeated so that a wholly blank run does not divide by zero.

Tests should go through build(), since the new function stays private to the file. I would pin a backward phrase, a word with neither time between two close neighbours, the same word before a long pause, a word with only its end, untimed words first and last, and a list without any usable time. Each should check that all starts and ends are finite and that wordStarts do not decrease. One case with an ordinary track beside a bad word should confirm that the sound words keep their starts exactly. The comparisons of computed times need a small tolerance.

@@ -1,5 +1,6 @@
 /*
- * Turns timed heard words into captions in the script's wording. build() cuts the script and the
+ * Turns timed heard words into captions in the script's wording. build() first fills in the heard
+ * times that are missing or run backwards with withUsableTimes(). It then cuts the script and the
  * heard words into words and tokens and pairs the tokens with align(), which fills a score table
  * and walks back from its best end. Walk then turns the heard words into items, holding unmatched
  * ones as pending until the next match or the end decides how the gap is shown. group(),
@@ -23,6 +24,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -40,10 +42,31 @@
 constexpr double kSkipLatinScript = 0.1;
 constexpr double kMismatch = -1.0;
 
+// The seconds a character of a heard word is given when the word came without a usable end: ten
+// characters a second, roughly the pace of ordinary speech.
+constexpr double kUntimedCharacter = 0.1;
+
 // The values must fit in the two bits MoveTable gives a cell; 0 is what a fresh table holds.
 enum Move : std::uint8_t { none = 0, diagonal = 1, skipSpoken = 2, skipScript = 3 };
 
 qsizetype characters(QStringView text) { return TextCharacters::characterCount(text); }
+
+// The text of a heard word cut at spaces. Isolates and direction marks are removed first, so they
+// take no share of the time and leave no piece of their own.
+QStringList piecesOf(const QString& heard) {
+    QString text = TextDirection::stripBidiIsolates(heard);
+    text.remove(QChar(0x200E));
+    text.remove(QChar(0x200F));
+    text.remove(QChar(0x061C));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The characters of all the pieces together, without the spaces that parted them.
+qsizetype totalCharacters(const QStringList& pieces) {
+    qsizetype total = 0;
+    for (const QString& piece : pieces) total += characters(piece);
+    return total;
+}
 
 // The fields tokenSimilarity() reads, as one text: equal texts compare the same with anything.
 QString comparable(const QStringList& keys, const QString& loose, const std::optional<qint64>& number, bool isLatin,
@@ -144,6 +167,77 @@
     }
 };
 
+// The heard words with their unusable times filled in. A time is unusable when it is not finite,
+// and so is an end before the word's own start. Words with two usable times keep them exactly; the
+// others are placed between their neighbours.
+QList<TimedWord> withUsableTimes(QList<TimedWord> words) {
+    const auto usable = [](const TimedWord& word) {
+        return std::isfinite(word.start) && std::isfinite(word.end) && word.end >= word.start;
+    };
+    // The ordinary case: the list is handed back without being copied.
+    if (std::all_of(words.cbegin(), words.cend(), usable)) return words;
+
+    // When start and end contradict each other, the start is believed.
+    const auto givenEnd = [](const TimedWord& word) -> std::optional<double> {
+        if (!std::isfinite(word.end)) return std::nullopt;
+        if (std::isfinite(word.start) && word.end < word.start) return std::nullopt;
+        return word.end;
+    };
+
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (usable(words[first])) continue;
+        // The words first to last have no known time between them: the run stops at a word with a
+        // usable end or before a word with a finite start.
+        qsizetype last = first;
+        while (!givenEnd(words[last]) && last + 1 < words.size() && !std::isfinite(words[last + 1].start)) ++last;
+
+        QList<qsizetype> lengths;
+        qsizetype total = 0;
+        for (qsizetype k = first; k <= last; ++k) {
+            lengths.append(totalCharacters(piecesOf(words[k].text)));
+            total += lengths.last();
+        }
+        const double wanted = kUntimedCharacter * double(total);
+
+        // The time the run may not pass: its own end or the start of the next word, whichever
+        // comes first. There is none when the run closes the list without a usable end.
+        const std::optional<double> end = givenEnd(words[last]);
+        std::optional<double> limit = end;
+        if (last + 1 < words.size() && std::isfinite(words[last + 1].start))
+            limit = limit ? std::min(*limit, words[last + 1].start) : words[last + 1].start;
+
+        double from = 0;
+        if (std::isfinite(words[first].start)) {
+            from = words[first].start;
+        } else if (first > 0) {
+            // The word before has usable times by now. Where it reaches past the limit, the run
+            // starts at the limit, but never ahead of that word's own start.
+            const TimedWord& before = words[first - 1];
+            from = limit ? std::max(std::min(before.end, *limit), before.start) : before.end;
+        } else if (limit) {
+            // Nothing lies before the run, so it is counted back from the limit, at most to the
+            // start of the film.
+            from = std::min(std::max(*limit - wanted, 0.0), *limit);
+        }
+
+        // Without an end of its own the run lasts as long as its characters ask for: four of them
+        // from 1.4 s end at 1.8, or at 1.6 when the next word starts there.
+        double to = limit ? *limit : from + wanted;
+        if (!end) to = std::min(to, from + wanted);
+        to = std::max(to, from);
+
+        const double perCharacter = (to - from) / double(std::max<qsizetype>(total, 1));
+        double start = from;
+        for (qsizetype k = first; k <= last; ++k) {
+            words[k].start = start;
+            start += perCharacter * double(lengths[k - first]);
+            words[k].end = start;
+        }
+        first = last;
+    }
+    return words;
+}
+
 bool endsWithAny(const QString& text, QStringView characters) {
     return !text.isEmpty() && characters.contains(text.back());
 }
@@ -166,17 +260,10 @@
 }
 
 QList<TimedWord> splitWords(const TimedWord& word) {
-    // Marks are removed before the characters are counted, so they take no share of the time and
-    // leave no piece of their own.
-    QString text = TextDirection::stripBidiIsolates(word.text);
-    text.remove(QChar(0x200E));
-    text.remove(QChar(0x200F));
-    text.remove(QChar(0x061C));
-    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList pieces = piecesOf(word.text);
     QList<TimedWord> result;
     if (pieces.isEmpty()) return result;
-    qsizetype total = 0;
-    for (const QString& piece : pieces) total += characters(piece);
+    const qsizetype total = totalCharacters(pieces);
     const double duration = word.end - word.start;
     // Pieces of 2 and 3 characters in a word from 1.0 to 2.0 s get 0.2 s a character: 1.0 to 1.4
     // and 1.4 to 2.0. The maximum keeps a total of 0 from dividing.
@@ -397,10 +484,13 @@
     for (const FormattedLine& line : lines)
         for (const QString& word : line.plainText().split(QLatin1Char(' '), Qt::SkipEmptyParts)) scriptWords.append(word);
 
+    // The times are mended before the words are cut, because a missing time is judged from the
+    // neighbouring words and the pieces of a word then share a real stretch of time.
+    const QList<TimedWord> mended = withUsableTimes(words);
     QList<TimedWord> timed;
     // One heard word may give several entries or none; the indexes below count entries of `timed`,
     // not of `words`.
-    for (const TimedWord& word : words) timed.append(splitWords(word));
+    for (const TimedWord& word : mended) timed.append(splitWords(word));
     if (timed.isEmpty()) return {};
 
     QStringList texts;
